The helper that starts a child process for the named mutex tests copes badly with a child that goes wrong. A child that never writes its line, or never exits after its input closes, hangs the whole test run. If the pipes or the fork fail, the helper carries on with descriptors and a process id that are not valid, and killing such a holder could signal unrelated processes. Each of these cases should become an ordinary test failure that says what happened, within bounded time and without touching other processes. Healthy children must behave as they do now.

Holder is the small class that forks a child, waits for its first line and later ends it. It works as long as the child behaves. When something goes wrong, it either blocks without a limit or continues with values that mean nothing. A test helper should turn such trouble into a failed check, so I want to go through its life from the pipes to the reaping.

The first weak point is the setup. Both pipe2 calls are checked with EXPECT_EQ, which records a failure but does not stop the constructor. If the first call fails, the array in is still uninitialised, and the constructor goes on to fork and then to close in[0], whatever number happens to be there. That could close a descriptor that belongs to someone else in the test process.

The result of fork is not checked for failure at all. With m_pid at -1 the constructor takes the parent's path, closes out[1], reads end of file at once and leaves first() empty. Stop then returns early because m_pid is not positive, so the write end kept in m_in is never closed. The test sees only an empty string, with no hint that fork was the cause.

Kill is worse. It passes m_pid to kill without looking at it, and kill with -1 addresses every process that the caller may signal. The same value is left behind by Stop, so a Kill after a Stop has the same effect as a Kill after a failed fork. The comment says that Kill is valid only before Stop, but a comment is a thin guard when the penalty for a slip is a SIGKILL to everything the user runs.

The second weak point is time. The read loop in the constructor blocks until a line break or end of file. A child that starts and then gets stuck before it reports keeps the constructor there for as long as it lives. Stop has the same problem at the other end, because its waitpid has no limit and a child that ignores its closed input is waited for indefinitely.

For the setup, I return from the constructor at the first failing call, after ADD_FAILURE with the strerror text and after closing the descriptors that are already open. The object is then left with m_pid not positive, which Stop already treats as nothing to do, so the destructor is safe. ADD_FAILURE fits better than a fatal assertion here, because gtest's fatal assertions cannot be used in a constructor. An exception would also work, but these checks already report through gtest, and I prefer to keep it that way.

For the first line, I put a poll in front of each one-byte read and give it the time that is left of one overall limit. The limit covers the whole line, not each byte, so a child that trickles output cannot stretch it. An interrupted poll simply goes round again with less time left. After poll reports the descriptor ready, the read returns at once with a byte or with end of file, so the existing byte-by-byte logic survives unchanged.

End of file deserves a message of its own. When execl fails, the child leaves with _exit(127), and the parent reads end of file with nothing collected. Today the only symptom is a comparison of an empty string with the expected text. I report a failure that says the holder ended without writing a line, but only when first() is empty. Text that ends without a line break is still accepted, as the present loop accepts it.

For Stop, I poll waitpid with WNOHANG and sleep one millisecond between attempts. Waiting on SIGCHLD would need a process-wide signal setup, and a helper thread around a blocking waitpid would be more machinery than the problem deserves. If the child is still running when the limit passes, Stop records a failure, sends SIGKILL and reaps it with a blocking waitpid, which is fine after SIGKILL. Either way the child is gone before Stop returns, and that is the promise callers need when they test the name straight afterwards.

Kill gets a check for a positive m_pid and records a failure otherwise. I considered returning silently, as Stop does, but the two cases differ. A second Stop is normal because the destructor calls it, whereas a Kill with no child means that the test is not exercising what it claims to.

The limit and the program become constructor parameters with defaults: 10000 ms and SYNC_NAME_HOLDER. Holders that are created with just a name therefore start the same program as before. Ten seconds is generous for a child that only has to start and write one line, so a busy machine should not trip it. The parameters exist so that the failure paths can be exercised with another program and a short limit, without a second helper binary.

Two examples show the difference. Take the program path /dev/null/holder, which can never be executed. With the present constructor logic, first() is empty and nothing else is said; with the new code the same empty first() comes with a failure containing "without writing a line". Now take /bin/sleep with the argument 60, which writes nothing and ignores its input. The present read loop would sit for the full 60 seconds until sleep exits. With a limit of 50 ms, the new constructor gives up after about 50 ms and Stop kills the child after about another 50 ms.

Those two examples are also what the tests should pin down. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure with the expected text is recorded, so a path that reported twice would be caught too. For the sleeping child I construct it in one such check and stop it in a second one, because each of the two limits has its own message. A loose bound of 30 seconds on the total shows that the sleep was cut short and not waited out.

I deliberately leave the check in Kill without a test. A test for it would call Kill after Stop, and if the check were ever lost, that test would itself send SIGKILL to every process the user owns. The pipe2 and fork failures are also untested, since provoking them means lowering resource limits for the whole test process. Both are short early returns that can be judged by reading. The remaining risk is that /bin/sleep must exist at that path, which is probably true wherever these tests run.

@@ -11,16 +11,21 @@
 
 #include "testing_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -304,22 +309,39 @@
 // A process of its own that holds a named mutex until its input closes.
 class Holder {
 public:
-    // Starts the child and blocks until it has written one line or closed its output, so first()
-    // is complete once construction ends.
-    explicit Holder(const std::string& name) {
+    // Starts the child and blocks until it has written one line, closed its output or used up the
+    // limit, so first() does not change once construction ends. A child that cannot be started or
+    // writes nothing is a test failure. The limit also applies to the child's end in Stop.
+    explicit Holder(const std::string& name, const char* program = SYNC_NAME_HOLDER,
+                    long limitMs = 10000)
+        : m_limitMs(limitMs) {
         int in[2], out[2];
         // Close-on-exec keeps these descriptors out of Holders started later. A copy of the write
         // end in another child would keep this child's input open after Stop closes m_in. The dup2
         // copies on 0 and 1 do not carry the flag and survive the exec.
-        EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return;
+        }
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            for (int fd : {in[0], in[1], out[0], out[1]})
+                close(fd);
+            return;
+        }
         if (m_pid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
             close(in[1]);
             close(out[0]);
-            execl(SYNC_NAME_HOLDER, SYNC_NAME_HOLDER, name.c_str(), static_cast<char*>(nullptr));
+            execl(program, program, name.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails. The parent then reads end of file and first() stays
             // empty.
             _exit(127);
@@ -329,35 +351,90 @@
         // end of file if the child died early.
         close(out[1]);
         m_in = in[1];
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n')
-            m_first += c;
+        ReadFirstLine(out[0]);
         close(out[0]);
     }
     ~Holder() { Stop(); }
     const std::string& first() const { return m_first; }
-    // Closing the input tells the child to finish, and waitpid returns only once it has gone, so
-    // callers can test the name straight afterwards. Repeated calls do nothing, which lets the
-    // destructor follow an explicit Stop.
+    // Closing the input tells the child to finish. The child is reaped before this returns, so
+    // callers can test the name straight afterwards; one that outlasts the limit is a test failure
+    // and is killed. Repeated calls do nothing, which lets the destructor follow an explicit Stop.
     void Stop() {
         if (m_pid <= 0)
             return;
         close(m_in);
-        waitpid(m_pid, nullptr, 0);
+        const auto t0 = Clock::now();
+        pid_t reaped;
+        while ((reaped = waitpid(m_pid, nullptr, WNOHANG)) == 0 && ElapsedMs(t0) < m_limitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (reaped == 0) {
+            ADD_FAILURE() << "holder still running " << m_limitMs << " ms after its input closed";
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
     // Ends the child with no chance to clean up, then reaps it through Stop. Valid only before
-    // Stop, while m_pid still names the child.
+    // Stop, while m_pid still names the child: kill would take -1 as every process it may signal.
     void Kill() {
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "no child to kill";
+            return;
+        }
         kill(m_pid, SIGKILL);
         Stop();
     }
 
 private:
+    // Collects the child's output up to the first line break or end of file. The limit covers the
+    // whole line, so a child that writes slowly cannot stretch it.
+    void ReadFirstLine(int fd) {
+        const auto t0 = Clock::now();
+        for (;;) {
+            const long left = m_limitMs - ElapsedMs(t0);
+            pollfd p{fd, POLLIN, 0};
+            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "holder wrote no line within " << m_limitMs << " ms";
+                return;
+            }
+            char c;
+            if (read(fd, &c, 1) != 1) {
+                if (m_first.empty())
+                    ADD_FAILURE() << "holder ended without writing a line";
+                return;
+            }
+            if (c == '\n')
+                return;
+            m_first += c;
+        }
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
+    long m_limitMs;
     std::string m_first;
 };
+
+TEST(Holders, MissingProgramIsReported) {
+    // Nothing can lie below /dev/null, so execl fails and the child leaves at once.
+    EXPECT_NONFATAL_FAILURE(Holder("no.program", "/dev/null/holder"), "without writing a line");
+}
+
+TEST(Holders, SilentChildIsReportedAndEnded) {
+    const auto t0 = Clock::now();
+    std::unique_ptr<Holder> sleeper;
+    // sleep writes nothing and ignores its input, so it runs into both limits: the one for the
+    // first line and the one for the end.
+    EXPECT_NONFATAL_FAILURE(sleeper = std::make_unique<Holder>("60", "/bin/sleep", 50),
+                            "wrote no line within 50 ms");
+    EXPECT_EQ(sleeper->first(), "");
+    EXPECT_NONFATAL_FAILURE(sleeper->Stop(), "still running 50 ms");
+    // Well under the 60 seconds that the child would have slept.
+    EXPECT_LT(ElapsedMs(t0), 30000);
+}
 
 class NamedMutexes : public ::testing::Test {
 protected:
